The many-instances DTM benchmark reports each bring-up step and the heap only as an average over all instances. Whatever the first instance sets up once for the process is therefore spread over the rest, and the average shifts with the instance count even when a further instance costs the same. Report the first instance's step times and heap separately from those of the later ones, and show the typical and the slowest later step time. Existing counters keep their names and meaning. A run with one instance leaves out the figures for later instances, and a build for fewer than one should be refused.

The benchmark brings up `count` DTM instances and sums the time of each step in a single `SStepTimes`, because `TimedStep` adds to the reference it is given. At the end, the `perInstance` lambda divides each sum by `runs` and `count`. The heap is treated the same way: one `HeapGrowth` reading after the loop, divided by `count`. Once the loop has finished, nothing remains of how the cost was distributed over the instances.

That matters because the instances are not alike. The first one in a fresh process probably pays for work that the later ones find done, such as loading the device library and registering the FDT schemas. I still have to check exactly what is shared, but the benchmark should not have to assume the answer. It should measure the first instance on its own and let the figures show it.

Take ten instances as an example, with made-up times: `InitNew` takes 500 ms in the first and 20 ms in each of the other nine. Today `init_new_per_instance` is 680 ms divided by 10, so 68 ms, which describes neither kind of instance. With two instances the same program gives 260 ms. A reader comparing the two programs would think the step gets cheaper with scale, although a further instance costs 20 ms in both. With the new counters, the run of ten shows 500 ms for the first instance, 20 ms for the later median and 20 ms for the slowest later one, next to the unchanged mean of 68 ms.

The heap has the same problem, and there it also spoils a comparison that the header comment recommends. The comment says that the host's share is the difference between `heap_per_instance` and `core_heap_per_instance`. Suppose the first instance adds 30 MiB, each later one adds 4 MiB, and a bare core holds 3 MiB. Leaving aside the small pointer array, ten instances average 6.6 MiB, so the host's share appears to be 3.6 MiB, while a further instance really adds only 1 MiB beyond its core. The bare core is measured after the run, so it probably finds the one-time parts already in place, and a later instance is the fair figure to set against it. The comment has to say so.

I therefore keep one `SStepTimes` per instance in a vector and let `TimedStep` assign its measurement instead of accumulating it. `BringUp` keeps its signature, because its `times` parameter can just as well refer to the record of one instance. All statistics are worked out after the run, where they cost the measurement nothing.

The alternative closest to the present code is a second `SStepTimes`, with the first instance going into one sum and the rest into the other. That separates the one-time cost but still gives only a mean for the later instances, and one page-fault burst or scheduler delay can pull a mean a long way. It would also hide a single slow instance among many. Another way would be to bring up one instance before timing starts, but that would change what `time` and the resident-set figures mean, and those have to stay comparable with earlier results.

For the later instances I report the median and the slowest. The median answers what a further instance normally costs, and the slowest shows whether some instance stands out. With five instances whose `InitNew` times are 500, 20, 18, 90 and 22 ms, the later ones sort to 18, 20, 22 and 90. The median is 21 ms, the slowest is 90 ms, and the mean over all five stays at 130 ms as today. For an even number of later instances I average the two middle values, so that the result does not depend on an arbitrary choice between them.

The three steps need identical treatment, so a small table pairs each counter prefix with a pointer to the matching member of `SStepTimes`, and one function reports all counters of a step. Writing out twelve assignments by hand would invite one that reads the wrong member. The names composed for the means are still `environment_per_instance`, `init_new_per_instance` and `config_per_instance`, so anything that reads those names continues to find them.

The bookkeeping must not disturb what it measures. The vector of times is reserved before the probe exists, so its storage is not part of the heap growth, and no reallocation can happen during the bring-up. That also keeps the reference returned by `emplace_back` valid while `BringUp` fills the record. The pointer array for the instances, on the other hand, is reserved after the probe is made and is included in `heap_per_instance` today. I leave that as it is and take a baseline after the reservation, so that the first instance is not charged for the array.

Separating the heap needs one extra reading directly after the first instance. `HeapGrowth` asks the allocator for its statistics, and that is no part of a bring-up, so I pause the benchmark's timer around the reading. I considered a reading after every instance, which would allow a heap median as well. It would interrupt the measured sequence `count` times, though, and memory held by equal instances should vary far less than time does. An average over the later instances is enough for the heap.

With a single instance there is nothing later to describe. Writing zeros would look like a measurement, and dividing by `count - 1` would divide by zero, so those counters are left out of such a run. The first-instance figures remain, and for the steps they equal the means. Fewer than one instance makes no sense for a program that reports a first one, and taking the front of an empty list would be undefined behaviour. A `static_assert` on `DTM_INSTANCES` rules that out at compile time, next to the registration that uses the value.

The present mean divides by the number of iterations, while the heap and peak values are simply overwritten by each iteration. The registration fixes `Iterations(1)`, so that division always divides by one. I clear the times at the start of each iteration and treat them as the heap values are treated, which removes the need for `runs`. The mean is still summed in nanoseconds and converted to seconds once, so its value is the same.

The separation of first and later is only as good as the fresh process. If someone asks the benchmark library for repetitions, the second repetition runs in a process that is already warm, and its first instance will probably look much like a later one. The header already says that each number of instances is a program of its own for this reason, so I describe the first-instance counters in terms of what the process sets up once and add no special handling.

There is no natural unit test for timings, but the relations between the counters can be checked on a run. With one instance, each first-instance step time should equal the corresponding mean, and no median, slowest or later-heap counter should appear. With two instances, the median and the slowest of each step should be the same number, and the mean should be halfway between that number and the first. For the heap, the first figure plus `count - 1` times the later one should come to `heap_per_instance` times `count`, less the pointer array that the baseline leaves out.

@@ -10,16 +10,32 @@
 //                           afterwards, untimed, without a release job
 //   environment_per_instance, init_new_per_instance, config_per_instance
 //                           each step alone (InitNew creates and wires the
-//                           core)
+//                           core), the mean over all instances
+//   environment_first, init_new_first, config_first
+//                           the step in the first instance, which also
+//                           pays for what the process sets up only once
+//   environment_later, init_new_later, config_later
+//                           the step in a later instance: the median of all
+//                           instances but the first
+//   environment_slowest, init_new_slowest, config_slowest
+//                           the step where it took longest among the later
+//                           instances
 //   peak_rss                the process's peak resident set (VmHWM) at the
 //                           end of the bring-up: everything the process
 //                           held at its worst moment, start-up and loaded
 //                           modules included
 //   peak_rss_growth         the process's peak resident set over the run
-//   heap_per_instance       heap each live instance holds
-//   core_heap_per_instance  the part of it a core instance alone holds
-//                           (a bare core context of the same device), so
-//                           that the host's share is the difference
+//   heap_per_instance       heap the live instances hold, divided by their
+//                           number, so with a share of the one-time heap
+//   heap_first              heap the first instance added, with what the
+//                           process keeps once for all instances
+//   heap_later              heap each later instance added, on average
+//   core_heap_per_instance  heap a core instance alone holds (a bare core
+//                           context of the same device), measured after the
+//                           run, so that the host's share of an instance is
+//                           the difference from heap_later
+// The counters of the later instances (_later, _slowest) are left out when
+// there is only one instance.
 #include "bench/CoreInstance.h"
 #include "bench/MemoryProbe.h"
 #include "core/com/Context.h"
@@ -36,7 +52,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,25 +112,34 @@
         throw std::runtime_error(std::string(step) + " failed");
 }
 
-// The time each step of the bring-up took, summed over the instances.
+// The time each step of one instance's bring-up took.
 struct SStepTimes {
     std::chrono::nanoseconds environment {};
     std::chrono::nanoseconds initNew {};
     std::chrono::nanoseconds config {};
 };
 
-// Runs one entry point, adds its time and requires it to answer True.
+// A step as the counters name it, and where its time is kept.
+struct SStep {
+    const char* name;
+    std::chrono::nanoseconds SStepTimes::*time;
+};
+constexpr SStep kSteps[] = {{"environment", &SStepTimes::environment},
+                            {"init_new", &SStepTimes::initNew},
+                            {"config", &SStepTimes::config}};
+
+// Runs one entry point, stores its time and requires it to answer True.
 template <typename Call>
-void TimedStep(std::chrono::nanoseconds& total, const char* step, Call call)
+void TimedStep(std::chrono::nanoseconds& time, const char* step, Call call)
 {
     VARIANT_BOOL answer = VARIANT_FALSE;
     const auto start = std::chrono::steady_clock::now();
     const HRESULT result = call(&answer);
-    total += std::chrono::steady_clock::now() - start;
+    time = std::chrono::steady_clock::now() - start;
     Require(result, answer, step);
 }
 
-// One instance up to Configured.
+// One instance up to Configured; `times` receives the time of each step.
 plat::CComPtr<clsFDT12BusinessObject> BringUp(const CDtmEnvironment& environment, int number, SStepTimes& times)
 {
     auto dtm = clsFDT12BusinessObject::Create();
@@ -126,6 +154,36 @@
     return dtm;
 }
 
+benchmark::Counter Seconds(std::chrono::nanoseconds time)
+{
+    return benchmark::Counter(std::chrono::duration<double>(time).count());
+}
+
+// The counters of one step: the mean over all instances, the first instance
+// and, when there are later ones, their median and the slowest of them.
+// `times` holds at least one instance, in the order of the bring-up.
+void ReportStep(benchmark::State& state, const SStep& step, const std::vector<SStepTimes>& times)
+{
+    const std::string name = step.name;
+    const std::chrono::nanoseconds first = times.front().*step.time;
+    std::chrono::nanoseconds total = first;
+    std::vector<std::chrono::nanoseconds> later;
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        later.push_back(times[n].*step.time);
+        total += later.back();
+    }
+    state.counters[name + "_per_instance"] =
+        benchmark::Counter(std::chrono::duration<double>(total).count() / static_cast<double>(times.size()));
+    state.counters[name + "_first"] = Seconds(first);
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const bool odd = later.size() % 2 == 1;
+    state.counters[name + "_later"] = Seconds(odd ? later[middle] : (later[middle - 1] + later[middle]) / 2);
+    state.counters[name + "_slowest"] = Seconds(later.back());
+}
+
 std::int64_t CoreHeapPerInstance()
 {
     const CMemoryProbe probe;
@@ -137,8 +195,12 @@
 {
     const int count = static_cast<int>(state.range(0));
     const CDtmEnvironment environment;
-    SStepTimes times;
+    // Reserved before the probe is made: no part of the instances' heap.
+    std::vector<SStepTimes> times;
+    times.reserve(static_cast<std::size_t>(count));
     std::int64_t heap = 0;
+    std::int64_t heapFirst = 0;
+    std::int64_t heapLater = 0;
     std::int64_t peak = 0;
     std::int64_t peakResident = 0;
     for (auto _ : state) {
@@ -146,29 +208,38 @@
         const CMemoryProbe probe;
         std::vector<plat::CComPtr<clsFDT12BusinessObject>> instances;
         instances.reserve(static_cast<std::size_t>(count));
+        times.clear();
+        const std::int64_t heapBefore = probe.HeapGrowth();
         state.ResumeTiming();
-        for (int n = 0; n < count; ++n)
-            instances.push_back(BringUp(environment, n, times));
+        for (int n = 0; n < count; ++n) {
+            instances.push_back(BringUp(environment, n, times.emplace_back()));
+            if (n == 0) {
+                // Reading the heap is no part of the bring-up.
+                state.PauseTiming();
+                heapFirst = probe.HeapGrowth() - heapBefore;
+                state.ResumeTiming();
+            }
+        }
         state.PauseTiming();
         heap = probe.HeapGrowth();
+        heapLater = heap - heapBefore - heapFirst;
         peak = probe.PeakResidentGrowth();
         peakResident = CMemoryProbe::PeakResident();
         instances.clear();
         plat::CEventLoop::Current().PumpOnce();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    const auto perInstance = [&](std::chrono::nanoseconds total) {
-        return benchmark::Counter(std::chrono::duration<double>(total).count() / runs / count);
-    };
-    state.counters["environment_per_instance"] = perInstance(times.environment);
-    state.counters["init_new_per_instance"] = perInstance(times.initNew);
-    state.counters["config_per_instance"] = perInstance(times.config);
+    for (const SStep& step : kSteps)
+        ReportStep(state, step, times);
+    state.counters["heap_first"] = Bytes(static_cast<double>(heapFirst));
+    if (count > 1)
+        state.counters["heap_later"] = Bytes(static_cast<double>(heapLater) / (count - 1));
     state.counters["peak_rss"] = Bytes(static_cast<double>(peakResident));
     state.counters["peak_rss_growth"] = Bytes(static_cast<double>(peak));
     state.counters["heap_per_instance"] = Bytes(static_cast<double>(heap) / count);
     state.counters["core_heap_per_instance"] = Bytes(static_cast<double>(CoreHeapPerInstance()));
 }
+static_assert(DTM_INSTANCES >= 1, "the counters describe a first instance");
 BENCHMARK(BM_ManyDtmInstances)->Arg(DTM_INSTANCES)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
